Every make_sounds run rewrites the whole set of clips, which is wasteful when tuning a single sound. Add an `--only CLIP` option that writes just the named clip, with or without `--config`. A name that matches no clip should fail with an error.

The argument loop accepts `--out` and `--config`, each with a value, and sends anything else to the usage message and `return 2`. Neither option narrows what gets written: `--out` picks the directory and `--config` picks the file names. Someone adjusting the score roll therefore has to regenerate the full set, including the looping background piece, to hear one short clip. The sounds are deterministic, so the other files gain nothing from being written again.

I want to filter `jobs` once it is complete, right after the `TemplateClips()` loop and before the output directory is created. At that point both kinds of run have been reduced to the same list of file names, so one comparison against `Job::file` covers them, and `scoreRoll` can be selected even when the catalogue does not mention it. Skipping jobs while writing would need separate bookkeeping to notice that nothing matched. The synthesis itself probably happens only in the later loop that writes the files, so dropped jobs should cost almost nothing.

Today `make_sounds --only scoreRoll` prints the usage text and returns 2. With the option, `jobs` shrinks to the single `scoreRoll` entry and the run continues as usual. A misspelling such as `--only scoreRol` leaves `jobs` empty, so the program reports the name on stderr and returns 1 before touching the output directory. The value is the clip's file name without `.wav`, so with `--config` it is the catalogue's clip name rather than the slot name. A trailing `--only` without a value still gets the usage message, as the other two options do.

The header comment and the usage text have to describe the option. Two comments also claim too much once it exists: the header says template clips are written either way, and the one above `TemplateClips()` says they are made on every run. A test should pin down that the selected file is byte-identical to the one from a full run, that no other file is written, and that an unknown name returns 1.

@@ -2,14 +2,16 @@
 // sound catalogue, the rising clear sounds and a calm looping background piece. The output is the same
 // on every run, so the committed files only change when this program does.
 //
-//   make_sounds [--out DIR] [--config FILE]
+//   make_sounds [--out DIR] [--config FILE] [--only CLIP]
 //
 // --out      where the files go (default: assets/audio)
 // --config   the sound catalogue (AudiosConfig.json): each slot's clip name becomes a file of the sound
 //            made for that slot; without it the files are named after the slots ("btnClick.wav") and the
 //            clears "clear1" … "clear5".
+// --only     write just this clip, given as its file name without ".wav"
 //
-// Clips that templates name directly (the score roll, "scoreRoll") are written either way.
+// Clips that templates name directly (the score roll, "scoreRoll") are written with or without --config,
+// unless --only picks another clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -390,7 +392,7 @@
 }
 
 /// Clips that screens name in their templates rather than through the catalogue (the game-over panel's
-/// "audioSource"); made on every run, after the catalogue's, unless the catalogue already made the file.
+/// "audioSource"); queued on every run, after the catalogue's, unless the catalogue already named the file.
 const std::map<std::string, Maker>& TemplateClips() {
     static const std::map<std::string, Maker> clips = {{"scoreRoll", ScoreRoll}};
     return clips;
@@ -407,12 +409,14 @@
 int main(int argc, char** argv) {
     std::string out = "assets/audio";
     std::string config;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--config") && i + 1 < argc)
-            (arg == "--out" ? out : config) = argv[++i];
+        if ((arg == "--out" || arg == "--config" || arg == "--only") && i + 1 < argc)
+            (arg == "--out" ? out : arg == "--config" ? config : only) = argv[++i];
         else {
-            std::fprintf(stderr, "usage: make_sounds [--out DIR] [--config AudiosConfig.json]\n");
+            std::fprintf(stderr,
+                         "usage: make_sounds [--out DIR] [--config AudiosConfig.json] [--only CLIP]\n");
             return 2;
         }
     }
@@ -457,6 +461,15 @@
 
     for (const auto& [file, make] : TemplateClips()) add(file, make, false);
 
+    if (!only.empty()) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.file != only; }),
+                   jobs.end());
+        if (jobs.empty()) {
+            std::fprintf(stderr, "make_sounds: no clip is named '%s'\n", only.c_str());
+            return 1;
+        }
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     size_t bytes = 0;
